A warning raised inside a sub-program with a long file name loses the end of the name, the line number and the closing bracket, so the log no longer says where the fault is. The invalid-character error also breaks off after its opening quote when the offending character is a NUL. Both messages should come out whole. The outcome texts that carry a figure or a character should also be kept beside the plain ones, with box and log wordings together, so that they can be compared and searched. Other texts must stay exactly as they are, typing included.

The clearest fault is in report_nc_warning. When subprogram_stack.depth is above 0, the function formats the sub-program's name and line into `char where[96]` with snprintf and appends the result to both language versions. The level's name may be a file name, and a file name can easily be longer than that buffer allows. snprintf then cuts the text silently, and the cut always falls at the end, which is where the line number and the closing bracket stand.

Take a name of 100 ASCII characters, level line 12, main line 40, the English interface and the message "Sub-program missing". The buffer holds 95 characters, and 2 of them go to the blank and the opening bracket. The logged text is therefore "(40) - Sub-program missing (" followed by 93 characters of the name, and it stops there. The reader learns neither the full name nor line 12. With a two-digit line number, the English form is complete only up to a name of 84 bytes.

The Japanese form is worse, because its opening bracket takes three bytes in UTF-8 and leaves 92 for the name. If the name consists of three-byte characters, 92 bytes hold 30 of them and two bytes of the next one. The log then receives an invalid UTF-8 sequence, not merely a short text. A larger buffer would only move the limit, so I want to build this text with std::string and have no limit at all.

The second fault is in invalid_character_message. It prints nc_source.syntax_error_char with %c into a char array and then constructs a std::string from that array. If the character is NUL, the constructor stops at it. For position 5 in English, the message is just 5" with nothing after the quote. A damaged NC file can probably contain such a byte, and this is exactly the case in which the user needs the rest of the sentence.

The third point is about how the texts are organised. The plain messages sit in FIXED_TEXTS, but codes 103 to 108 are spread over start_code_message, invalid_character_message and the switch in outcome_message. Three of these codes word the box and the log differently, and the two wordings are separated by if statements. Someone who searches for a text or compares the two variants has to read control flow to find out which one applies.

I therefore move codes 103 to 108 into the same table as the plain texts, which I rename CODE_TEXTS because its rows are no longer all fixed. OutcomeText gets two further columns, log_english and log_japanese, both nullptr by default. A null column means that the log uses the box text. The existing rows need no change, since the new members have default initializers.

The values that vary become named placeholders: {line}, {position}, {character} and {start_code}. I considered keeping printf formats in the table, but then each row would need to say which arguments it takes, and a mismatch between format and argument would be undefined behaviour. A named placeholder reads its own value from nc_source or controller_definition, so a row is complete in itself. A misspelt name stays visible in the output, braces included, and does no harm.

The filling function goes through the template once, from left to right, and never searches a value it has inserted. This matters because the invalid character may itself be an opening brace. With position 5 and the character {, the result is 5"{" - Invalid Character! under both the present and the new code. Repeated search and replace over the whole string would not give that guarantee as plainly.

For a NUL, placeholder_value returns an empty string, so position 5 gives 5"" - Invalid Character! in English. I prefer this to putting the NUL byte into the std::string, because the log file and the message box would then have to cope with it. Showing a hexadecimal code would be more informative, but it would be a new wording that nobody needs in order to understand the message.

Codes 1, 7 and 10 keep their own functions. Their wording depends on a comparison or on the cut kind, not on a value to insert, so placeholders would not help them. Conditions could be added to the table as function pointers, but that would turn a simple list into a small rule engine for three codes. The switch in outcome_message therefore shrinks to these three cases, and the table is still searched first. pick takes to_log with a default of 0, so that the over-load lookup can go on calling it with one argument.

The existing texts have to survive exactly, because users and scripts search for them. Code 103 still says "is not Fonud !" in the box and "is Not Found !" in the log, while its Japanese text is the same in both, so that row leaves log_japanese out. With main line 12, code 106 gives "Over Offset - Reverse Arc!(12Line)" in the box and "Over Offset - Reverse Arc!" in the log, as it does today. Code 107 has the line number in both places and therefore needs no log columns.

The "(%d) - " prefix is formatted with the same snprintf call in report_message and in report_nc_warning. Once the other buffers are gone, it makes sense to build it in one small helper, main_line_prefix. The buffer there is big enough today, so nothing changes in the output. In a logging run the warning must still pass its texts without the prefix, because report_message adds it, and I leave that branch alone. With no snprintf left, the cstdio include gives way to cstddef and string.

Callers see no change in signatures. The run code passes run_log_active and a stop reason to report_nc_error, and the report command passes to_log 1, so both wordings are in real use. An unknown code, and 0, still end in the empty string from the default case, on which report_nc_error relies to show nothing.

Tests should pin down a warning at depth 1 with a name of 100 characters, in both languages, and check that the name, the line and the closing bracket are all present. A short name such as O1000 at line 3 should still give " (O1000 line 3)". For the outcome texts, I would check codes 103 to 108 for to_log 0 and 1 in both languages against the literal strings, and code 104 with @, { and NUL. The literal comparison is the important one, because a typing slip in a moved row is the most likely mistake in this change.

@@ -2,7 +2,8 @@
 // program's own, typing included, because users and scripts search for them.
 #include "nc/run_messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "definitions/controller_definition.h"
 #include "definitions/define_settings.h"
@@ -19,8 +20,9 @@
 #include "workpiece/stamp_result.h"
 
 // Turns outcome codes and program warnings into text in the interface language and delivers it to
-// a message box or to the run log with a diagnostic line. A code is sought in a table of fixed
-// texts first; the others are worded from the controller, run, modal and NC source state, so that
+// a message box or to the run log with a diagnostic line. A code is sought in a table of texts
+// first, whose placeholders are filled from the NC source and the controller definition; the few
+// codes left choose a wording by the controller, run, modal and over-load records. All of that
 // state must still describe the failing block when the message is built. Errors, and warnings of a
 // logging run, go out through report_message; other warnings write their own log entry. The
 // question about the detailed display uses none of this.
@@ -43,10 +45,14 @@
     int code;
     const char* english;
     const char* japanese;
+    // The run log's wording where it differs from the message box; nullptr: the same text.
+    const char* log_english = nullptr;
+    const char* log_japanese = nullptr;
 };
 
-// Codes whose message depends on nothing but the language.
-const OutcomeText FIXED_TEXTS[] = {
+// Codes with one wording per language and destination. A {name} in a text is a placeholder that
+// placeholder_value gives its value when the message is built.
+const OutcomeText CODE_TEXTS[] = {
     {2, "Arbor interfered.", "工具保持具が干渉しました"},
     {3, "Cut in an invalid part of tool length.", "有効刃長を越えて切削しました"},
     {4, "Cut in an invalid part of bottom.", "内径の無効部分で切削しました"},
@@ -57,6 +63,18 @@
     {101, "G02/G03 IJK Error - Invalid IJK Value.",
      "G02/G03 IJK Error - 始点の半径と終点の半径が大きく異なる"},
     {102, "Zero Feedrate!", "送り速度が0です!"},
+    {103, "Start Code({start_code}) is not Fonud !", "開始コード({start_code})が見つかりません!",
+     "Start Code({start_code}) is Not Found !"},
+    {104, "{position}\"{character}\" - Invalid Character!",
+     "{position}文字目\"{character}\" - 不正文字検出!"},
+    {105, "{position}th - Double decimal points!", "{position}文字目 - 小数点重複!"},
+    {106, "Over Offset - Reverse Arc!({line}Line)",
+     "過剰オフセット - 円弧が反転!({line}行目)",
+     "Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!"},
+    {107, "Over Offset - Alarm({line}Line)", "過剰オフセット - アラーム({line}行目)"},
+    {108, "NURBS Error - Invalid Definition!({line}Line)",
+     "NURBSエラー - 定義が不正です!({line}行目)",
+     "NURBS Error - Invalid Definition!", "NURBSエラー - 定義が不正です!"},
     {109, "Move too long for PITCH(MOVE)!", "移動量が大きすぎます(PITCH(MOVE))!"},
 };
 
@@ -70,16 +88,38 @@
      "工具が過負荷で破損しました(ダウンカット部)"},
 };
 
-std::string pick(const OutcomeText& t) {
-    return ui_text(t.english, t.japanese);
-}
-
-// The format must consume exactly one int, since nothing else is passed. Text beyond 159 bytes is
-// cut, not overrun.
-std::string formatted(const char* format, int number) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, number);
-    return buffer;
+// The present value of a placeholder. An unknown name comes back in its braces, so that a slip in
+// the table shows in the message.
+std::string placeholder_value(const std::string& name) {
+    if (name == "line") return std::to_string(nc_source.main_line);
+    if (name == "position") return std::to_string(nc_source.syntax_error_position);
+    if (name == "start_code") return std::string(1, controller_definition.start_code);
+    if (name == "character") {
+        // A NUL would end the message early for whoever reads it as a C string.
+        if (nc_source.syntax_error_char == 0) return std::string();
+        return std::string(1, nc_source.syntax_error_char);
+    }
+    return "{" + name + "}";
+}
+
+// One pass from left to right: an inserted value is not searched again, so an invalid character
+// that is itself a brace is shown as it is.
+std::string filled(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        out.append(text, at, open - at);
+        out += placeholder_value(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+std::string pick(const OutcomeText& t, int to_log = 0) {
+    const char* text = to_log ? ui_text(t.log_english, t.log_japanese) : nullptr;
+    return filled(text ? text : ui_text(t.english, t.japanese));
 }
 
 // The milder wording needs both path type 9 and a move that is not purely along the tool axis;
@@ -112,35 +152,19 @@
     return ui_text("Over Spindle Speed", "主軸回転数が指定範囲を超えています");
 }
 
-std::string start_code_message(int to_log) {
-    const std::string code(1, controller_definition.start_code);
-    if (to_log) {
-        return english_ui ? "Start Code(" + code + ") is Not Found !"
-                          : "開始コード(" + code + ")が見つかりません!";
-    }
-    return english_ui ? "Start Code(" + code + ") is not Fonud !"
-                      : "開始コード(" + code + ")が見つかりません!";
-}
-
-// Position 5 and character @ give 5"@" - Invalid Character! in English.
-std::string invalid_character_message() {
-    char buffer[96];
-    const char* format =
-        english_ui ? "%d\"%c\" - Invalid Character!" : "%d文字目\"%c\" - 不正文字検出!";
-    std::snprintf(buffer, sizeof buffer, format, nc_source.syntax_error_position,
-                  nc_source.syntax_error_char);
-    return buffer;
+// Line 12 of the main program gives "(12) - ", the start of a logged message.
+std::string main_line_prefix() {
+    return "(" + std::to_string(nc_source.main_line) + ") - ";
 }
 
 }  // namespace
 
-// The fixed table wins over the switch: a code added to both would never reach its case. A code
+// The table wins over the switch: a code added to both would never reach its case. A code
 // found in neither yields an empty string, which report_nc_error takes as nothing to show.
 std::string outcome_message(int code, int to_log) {
-    for (const OutcomeText& t : FIXED_TEXTS) {
-        if (t.code == code) return pick(t);
-    }
-    const int line = nc_source.main_line;
+    for (const OutcomeText& t : CODE_TEXTS) {
+        if (t.code == code) return pick(t, to_log);
+    }
     switch (code) {
         case 1:
             return rapid_message();
@@ -148,29 +172,6 @@
             return overload_message();
         case 10:
             return spindle_range_message();
-        case 103:
-            return start_code_message(to_log);
-        case 104:
-            return invalid_character_message();
-        case 105:
-            return formatted(ui_text("%dth - Double decimal points!", "%d文字目 - 小数点重複!"),
-                             nc_source.syntax_error_position);
-        case 106:
-            if (to_log)
-                return ui_text("Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!");
-            return formatted(ui_text("Over Offset - Reverse Arc!(%dLine)",
-                                     "過剰オフセット - 円弧が反転!(%d行目)"),
-                             line);
-        case 107:
-            return formatted(
-                ui_text("Over Offset - Alarm(%dLine)", "過剰オフセット - アラーム(%d行目)"), line);
-        case 108:
-            if (to_log)
-                return ui_text("NURBS Error - Invalid Definition!",
-                               "NURBSエラー - 定義が不正です!");
-            return formatted(ui_text("NURBS Error - Invalid Definition!(%dLine)",
-                                     "NURBSエラー - 定義が不正です!(%d行目)"),
-                             line);
         default:
             return std::string();
     }
@@ -183,11 +184,9 @@
         return platform::message_box(window, body_text, message,
                                      platform::MB_OK | platform::MB_TOPMOST);
     }
-    // The longest int makes a prefix of 16 characters, so 32 bytes always hold it.
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "(%d) - ", nc_source.main_line);
-    append_run_log(prefix + message);
-    write_diagnostic_line(body_text, prefix + message);
+    const std::string line = main_line_prefix() + message;
+    append_run_log(line);
+    write_diagnostic_line(body_text, line);
     return 0;
 }
 
@@ -196,15 +195,13 @@
     std::string en = message_en, jp = message_jp;
     if (subprogram_stack.depth > 0) {
         const SubprogramLevel& level = current_subprogram_level();
-        char where[96];
-        std::snprintf(where, sizeof where, " (%s line %d)", level.name.c_str(), level.line);
-        en += where;
-        std::snprintf(where, sizeof where, "（%s %d行目）", level.name.c_str(), level.line);
-        jp += where;
-    }
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "(%d) - ", nc_source.main_line);
-    const std::string line = prefix + (english_ui ? en : jp);
+        // The name may be a file name of any length; it is given whole, so that the line number
+        // behind it is kept too.
+        const std::string number = std::to_string(level.line);
+        en += " (" + level.name + " line " + number + ")";
+        jp += "（" + level.name + " " + number + "行目）";
+    }
+    const std::string line = main_line_prefix() + (english_ui ? en : jp);
     if (run_state.run_log_active) {
         // The texts go without the prefix built above, since report_message adds its own; passing
         // the finished line would number it twice.
